The size of the two bar columns on the BB_HG2 panel is written down twice: the segment layout gives the count, spacing and height of the segments, and `resized` gives a separate fixed bar height. Only a comment ties the two together, so changing the layout alone clips the segments or leaves a gap. The bars are also spelled out by hand wherever they are added, placed and fed.

Please describe the bars in one place, so that their height always matches their segments. The panel must look and behave as it does today.

The panel has two segment columns, `leftBar` and `rightBar`, which its control table does not cover, so the class adds, places and feeds them itself. Their shape comes from `makeBarLayout`: 30 segments, each 3 high, 4 apart, the first starting at 1. Their outer size comes from `resized`, which passes 13 and 120 to `setBounds` for each bar. The 120 is no independent choice. It is the bottom edge of the last segment, 1 + 29 * 4 + 3, and the comment in `makeBarLayout` works this out and points to `resized`. A comment does not keep two numbers equal, though.

It is easy to see what goes wrong when only one side changes. Suppose the layout gets 32 segments, the most a `FillBitMapLayout` allows. The last segment would then start at 1 + 31 * 4 = 125 and end at 128, while `resized` would still give the bar a height of 120. The last two segments start at 121 and 125, so both lie outside the component. Because `forwardOrder` is false and bit 0 sits at the bottom, the segments lost would be those of the two lowest bits, the ones a quiet signal probably lights first. In the other direction, 24 segments would end at 96 and leave 24 empty pixels below them.

The segment count has a second copy as well. It is set in `layout.count` and again as the first argument of `onColours.assign`. The layout wants one colour per bit, so raising the count alone would leave the new bits without a colour. What painting does in that case would have to be checked, but it should not be possible to get there by changing one number.

I therefore put the figures that determine the height into constants above `makeBarLayout`: `numSegments`, `segmentHeight`, `segmentStep` and `segmentTop`. `barHeight` is calculated from them, and both the layout and `resized` use these names. For today's values it comes to 1 + 29 * 4 + 3 = 120, so the bounds stay as they are. With 32 segments it would come to 128 and with 24 to 96, without anyone touching `resized`. The colour list takes `numSegments` too. A `static_assert` holds the count to 32, because the mask has one bit per segment and a larger count should fail at compile time.

Calculating the height in `resized` from the members of `barLayout` would also work, but `step` is a float there, so the sum would need rounding or a cast. Integer constants avoid that, and they allow the compile-time check. Only the layout's `step` then needs a conversion to float, and 4 converts exactly.

The second half of the problem is that the constructor, `resized` and `refreshMeters` each name both bars and repeat the same call. The controls already come from a table, so a small table for the bars fits the style of this code. Each row holds a pointer to the bar member and its x position, 432 or 453, and the three functions loop over the rows. I prefer a pointer to member over an array of bars because the two bars are public members with names of their own, and other code may use those names. The framework's meter table is no substitute either: its rows describe filmstrip meters with an image and a frame count, whereas these bars are drawn with plain fills.

Order matters in one place. The constructor adds `leftBar` before `rightBar`, and the order of children is the drawing order, so the table lists them the same way. Feeding stays the same too: each bar still reads the meter slot given by its own `meterIndex`, so that index needs no copy in the table. The direct call to `refreshMeters` at the end of the constructor also stays, and both bars still have a value before the first regular refresh.

I leave one thing about the width alone. The segments start at x = 2 and are 13 wide, so they reach 15, while the bar is only 13 wide and cuts off the last two pixels. That may well be fitted to the background picture, and changing it would alter the panel's look. `barWidth` therefore becomes a constant of its own with the present value, and the segment width and x origin keep their literals in the layout.

A test should pin down the bounds after layout: (432, 16, 13, 120) for the left bar and (453, 16, 13, 120) for the right one. It should also check that `getSegments` returns 30 rectangles, that the bottom edge of the last one equals the bar's height, and that `onColours` has as many entries as `count`. Finally, setting two different values in the unit's meter slots 0 and 1 and calling `refreshMeters` should give each bar its own mask, which shows that the loop does not mix up the two bars.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel from a control table and adds two bar columns that are not in it. The panel
- * therefore adds, places and feeds the bars itself, and both share the one `barLayout`.
+ * therefore adds, places and feeds the bars itself, by a small table of their own; both share
+ * the one `barLayout`.
  */
 #include "panels/units/BB_HG2.h"
 
@@ -32,22 +33,43 @@
         {  10, twoState,   button,                             0,    778, 141 },
     };
 
+    // The bars' geometry, which makeBarLayout and resized both take from here.
+    constexpr int numSegments = 30;
+    constexpr int segmentHeight = 3;
+    constexpr int segmentStep = 4;
+    constexpr int segmentTop = 1;
+    constexpr int barY = 16;
+    constexpr int barWidth = 13;
+    // Down to the bottom edge of the last segment: 1 + 29 * 4 + 3 = 120.
+    constexpr int barHeight = segmentTop + (numSegments - 1) * segmentStep + segmentHeight;
+    static_assert (numSegments <= 32, "The mask has one bit per segment");
+
+    struct Bar
+    {
+        FillBitMapIndicator BB_HG2::* indicator;
+        int x;
+    };
+
+    // In drawing order.
+    constexpr Bar bars[] = {
+        { &BB_HG2::leftBar,  432 },
+        { &BB_HG2::rightBar, 453 },
+    };
+
     FillBitMapLayout makeBarLayout()
     {
         FillBitMapLayout layout;
-        // Thirty segments, 4 apart, fill the bar's height: the last starts at 1 + 29 * 4 = 117
-        // and, being 3 high, ends at 120, the height given in resized.
-        layout.count = 30;
+        layout.count = numSegments;
         layout.shape = 0;
         layout.segmentWidth = 13;
-        layout.segmentHeight = 3;
+        layout.segmentHeight = segmentHeight;
         layout.originX = 2;
-        layout.originY = 1;
-        layout.step = 4.0f;
+        layout.originY = segmentTop;
+        layout.step = (float) segmentStep;
         layout.horizontal = false;
         layout.forwardOrder = false;  // bit 0 at the bottom
         layout.offColour = juce::Colour (0xc0555555);
-        layout.onColours.assign (30, juce::Colour (0xff3f97f0));
+        layout.onColours.assign (numSegments, juce::Colour (0xff3f97f0));
         return layout;
     }
 }
@@ -59,8 +81,8 @@
       widgets (*this, s, params, controls),
       barLayout (makeBarLayout())
 {
-    addAndMakeVisible (leftBar);
-    addAndMakeVisible (rightBar);
+    for (const auto& bar : bars)
+        addAndMakeVisible (this->*bar.indicator);
     // In a constructor this runs BB_HG2's own version, so both bars have a value before the first
     // regular refresh.
     refreshMeters();
@@ -69,12 +91,15 @@
 void BB_HG2::resized()
 {
     widgets.layout();
-    leftBar.setBounds (432, 16, 13, 120);
-    rightBar.setBounds (453, 16, 13, 120);
+    for (const auto& bar : bars)
+        (this->*bar.indicator).setBounds (bar.x, barY, barWidth, barHeight);
 }
 
 void BB_HG2::refreshMeters()
 {
-    leftBar.setMeterValue (unit->meterValues[leftBar.meterIndex]);
-    rightBar.setMeterValue (unit->meterValues[rightBar.meterIndex]);
+    for (const auto& bar : bars)
+    {
+        auto& indicator = this->*bar.indicator;
+        indicator.setMeterValue (unit->meterValues[indicator.meterIndex]);
+    }
 }
